The player promises to tell its owner when a stream stops playing for good, with the words then over the picture. The player tests check that report only for a press of 停止. A failure that went unreported, was reported twice, or was reported while the player was still making its second try would go unnoticed, and the window would act on wrong news. The tests should pin the report for failed streams, for retries, for stops while connecting and while playing, and for a stream whose second try succeeds. The existing checks should stay.

The player has an `onHalted` callback. Its contract is that it runs on the GTK thread when a stream has stopped playing for good, because it was stopped, failed or ended, and that it carries the words then over the picture. In the tests, one case listens to it: the one about the bar, which declares a local `halted` vector, assigns the callback, and later compares the vector after 停止.

The failure cases wait for `Phase::kFailed` and compare `player->message()`. That proves what the viewer reads, but it says nothing about what the owner of the player is told. Phase, message and callback are three separate outputs, and a player could set the first two correctly while never calling the third.

Take `/cut.ts` as an example. Today the case waits for the failed phase, expects "无法播放：流已结束", and expects the path to have been asked for twice. A player that called `onHalted` at the first break as well as at the second would satisfy all of that. With the report recorded, such a player would leave two entries in `halted` where the check wants exactly one, so the difference between "breaks off" and "halts for good" becomes visible.

The recording belongs in the fixture, next to the hook that counts `pictures`. `UsePlayer` already assigns `onFirstPicture` on each player it makes, so assigning `onHalted` there covers any player a test uses. It also removes an awkwardness in the bar test: its callback captures a local vector by reference, and that vector dies when the test body ends, while the player lives on until `TearDown`. A fixture member outlives the player.

The callback only stores the words. It is tempting to compare them with `player->message()` inside the callback, but that would dereference `player` at a moment the test does not choose, possibly while a player is being replaced or destroyed. Comparing afterwards in the test body is safer and gives clearer failures.

Several cases need the same three facts about a failure: the phase, the words on screen, and one report with the same words. I put them in a `FailsWith` helper rather than repeating them. It waits until the phase is failed and a report has come in, because a test that clicks 重试 starts from a failed phase and should not be satisfied by the old one. The default limit stays at 15 s, and the break-off case still passes 40 s. The start-limit bound in the loop over failing addresses is still measured right after the wait, as it is now.

In the loops, `halted` has to be cleared before each stream, just as `pictures` is set back to zero elsewhere. Otherwise the second address would see the first one's report. I prefer an explicit `halted.clear()` to hiding it in the fixture's `Play`, since one of the new cases deliberately lets the reports add up over several streams.

For `/mended.ts`, the present test fails once with "无法播放：HTTP 404", mends the server, clicks 重试 and expects playing. I add a click while the server is still broken. The vector is cleared, the click must lead to the same 404 words, and they must be told anew. After `Mend()` and another click the stream plays and `halted` stays empty. This separates "told once per run" from "told once per stream", which a careless once-only flag in the player would confuse.

A failure that stays on screen is an edge of its own. With `/headers-only` the fixture's start limit of 5000 ms produces "无法播放：5 秒内没有收到可播放的数据". Waiting another 6 s afterwards must change neither the phase nor the words, nor add a report. A limit timer left running after the failure would show up here.

Stopping deserves the same treatment, in two states. `/headers-only` is stopped once its request has reached the server, so the player is still connecting; `/stream.ts` is stopped while it plays. Both must report "已停止" at once, and then stay silent for longer than the start and stall limits of 5 s and 3 s. I avoid `/cut.ts` and `/stalls.ts` in this case on purpose: `Asked` counts per path over the life of the server, which the tests probably share, and the break-off case expects exactly 2 for each of them.

I also want one case without clearing in between: a missing stream, then one that plays, then a stop, then 播放. The list should be the 404 words followed by "已停止", and starting to play, both times, should add nothing. That pins the order and shows that a new stream neither repeats nor discards the former one's report.

The most useful new case is a second try that succeeds. Both existing break-off streams break off again, so the path where the new start plays on is not covered by them. The test server has no route that behaves differently the second time, but `LocalServer` can be used directly. The test fetches the whole of `/stream.ts`, serves a third of it to the first request and all of it to the next, and expects no report. I send it chunked, as the existing streams are sent, because a body with a known length might tempt the source into range requests and upset the count of two.

Lifetimes matter in that case. The handler and the content provider refer to `body` and `asked`, so both are declared before the server, whose destructor joins its threads first. The player is stopped at the end of the test, which checks that "已停止" is then the one report, and also lets go of the connection before the server waits for its threads.

The cost is running time, mostly the waits past the limits: about 6 s after the failure and 6 s after each of the two stops, plus the few seconds the partial stream plays before it breaks off. I accept that, because shortening the limits would make the cases fragile in a sanitizer's build. I leave out the question of whether replacing a playing stream counts as a halt, since the callback's contract does not say so and a test should not decide it.

@@ -19,6 +19,7 @@
 #include "platform/host/GtkHost.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/GtkScreen.h"
+#include "tests/support/LocalServer.h"
 #include "tests/support/TestStreams.h"
 
 namespace {
@@ -52,6 +53,7 @@
     gtk_container_add(GTK_CONTAINER(window), player->widget());
     gtk_widget_show_all(window);
     player->onFirstPicture = [this] { ++pictures; };
+    player->onHalted = [this](const std::string& words) { halted.push_back(words); };
     ASSERT_TRUE(PumpGtkUntil([&] { return gtk_widget_get_mapped(player->widget()); }, 5s));
   }
   void TearDown() override {
@@ -123,6 +125,15 @@
   bool Playing(std::chrono::milliseconds limit = 10s) {
     return PumpGtkUntil([&] { return player->phase() == StreamPlayer::Phase::kPlaying; }, limit);
   }
+  // The stream fails within the limit with these words over the picture,
+  // and they are the one thing told since `halted` was last cleared.
+  void FailsWith(const std::string& words, std::chrono::milliseconds limit = 15s) {
+    ASSERT_TRUE(PumpGtkUntil(
+        [&] { return player->phase() == StreamPlayer::Phase::kFailed && !halted.empty(); }, limit))
+        << player->message() << " / told " << halted.size() << " times";
+    EXPECT_EQ(player->message(), words);
+    EXPECT_EQ(halted, std::vector<std::string>{words});
+  }
 
   // Shorter than a viewer's, so that failures come soon; long enough for
   // a sanitizer's build.
@@ -134,6 +145,7 @@
   Jobs jobs{RunOnGtkThread};
   std::unique_ptr<StreamPlayer> player;
   int pictures = 0;
+  std::vector<std::string> halted;  // the words of each halt told, in order
 };
 
 Desktop* Player::desktop = nullptr;
@@ -230,21 +242,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const auto start = std::chrono::steady_clock::now();
+    halted.clear();
     Play(c.address, c.headers);
-    ASSERT_TRUE(PumpGtkUntil([&] { return player->phase() == StreamPlayer::Phase::kFailed; }, 15s)) << player->message();
+    ASSERT_NO_FATAL_FAILURE(FailsWith(c.words));
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimits.startMs) + 3s);
-    EXPECT_EQ(player->message(), c.words);
     EXPECT_TRUE(gtk_test_find_widget(player->widget(), "重试", GTK_TYPE_BUTTON));
   }
 }
 
 TEST_F(Player, retry_plays_once_the_server_is_mended) {
   Play("/mended.ts");
-  ASSERT_TRUE(PumpGtkUntil([&] { return player->phase() == StreamPlayer::Phase::kFailed; }, 15s));
-  EXPECT_EQ(player->message(), "无法播放：HTTP 404");
+  ASSERT_NO_FATAL_FAILURE(FailsWith("无法播放：HTTP 404"));
+  // Tried while the server is still broken: the same words, told anew.
+  halted.clear();
+  ASSERT_TRUE(Click("重试"));
+  ASSERT_NO_FATAL_FAILURE(FailsWith("无法播放：HTTP 404"));
   streams->Mend();
+  halted.clear();
   ASSERT_TRUE(Click("重试"));
   EXPECT_TRUE(Playing()) << player->message();
+  EXPECT_TRUE(halted.empty());
+}
+
+// A failure stays as it was told: the start limit's time passing again
+// while its words are on screen changes nothing and tells nothing.
+TEST_F(Player, a_failure_left_on_screen_is_not_told_again) {
+  const std::string words = "无法播放：5 秒内没有收到可播放的数据";
+  Play("/headers-only");
+  ASSERT_NO_FATAL_FAILURE(FailsWith(words));
+  PumpGtk(std::chrono::milliseconds(kLimits.startMs) + 1s);
+  EXPECT_EQ(player->phase(), StreamPlayer::Phase::kFailed);
+  EXPECT_EQ(player->message(), words);
+  EXPECT_EQ(halted, std::vector<std::string>{words});
+}
+
+// One stream after another in one player: each halt is told once, in
+// order, and a stream that starts to play adds nothing.
+TEST_F(Player, the_halts_of_one_stream_after_another_are_told_in_order) {
+  Play("/missing.ts");
+  ASSERT_NO_FATAL_FAILURE(FailsWith("无法播放：HTTP 404"));
+  Play("/stream.ts");
+  ASSERT_TRUE(Playing()) << player->message();
+  EXPECT_EQ(halted.size(), 1u);
+  player->Stop();
+  const std::vector<std::string> both{"无法播放：HTTP 404", "已停止"};
+  EXPECT_EQ(halted, both);
+  ASSERT_TRUE(Click("播放"));
+  ASSERT_TRUE(Playing()) << player->message();
+  EXPECT_EQ(halted, both);
 }
 
 TEST_F(Player, the_channel_user_agent_goes_with_every_request) {
@@ -264,11 +309,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    halted.clear();
     Play(c.path);
     ASSERT_TRUE(Playing());
-    ASSERT_TRUE(PumpGtkUntil([&] { return player->phase() == StreamPlayer::Phase::kFailed; }, 40s)) << player->message();
-    EXPECT_EQ(player->message(), c.words);
+    // Told once only: the first break, tried again, is no halt.
+    ASSERT_NO_FATAL_FAILURE(FailsWith(c.words, 40s));
     EXPECT_EQ(streams->Asked(c.path), 2);
+  }
+}
+
+// A stream that breaks off once and comes whole the second time plays on
+// after its new start: nothing is told until it is stopped.
+TEST_F(Player, a_stream_whose_second_try_plays_is_not_told_as_halted) {
+  const auto whole = httplib::Client(streams->Url("")).Get("/stream.ts");
+  ASSERT_TRUE(whole && whole->status == 200);
+  const std::string body = whole->body;
+  std::atomic<int> asked{0};
+  LocalServer server;
+  server.Get("/once.ts", [&](const httplib::Request&, httplib::Response& r) {
+    const std::size_t length = ++asked == 1 ? body.size() / 3 : body.size();
+    r.set_chunked_content_provider("video/mp2t", [&body, length](std::size_t offset, httplib::DataSink& sink) {
+      if (offset < length) return sink.write(body.data() + offset, std::min<std::size_t>(32 * 1024, length - offset));
+      sink.done();
+      return true;
+    });
+  });
+  Play(server.Url("/once.ts"));
+  ASSERT_TRUE(Playing()) << player->message();
+  ASSERT_TRUE(PumpGtkUntil([&] { return asked.load() == 2; }, 20s)) << player->message();
+  EXPECT_TRUE(Playing()) << player->message();
+  PumpGtk(1s);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_TRUE(halted.empty());
+  // Stopped here, the player also lets go of the server before it ends.
+  player->Stop();
+  EXPECT_EQ(halted, std::vector<std::string>{"已停止"});
+}
+
+// A stop, while connecting or in mid-play, is told at once; the start and
+// stall limits of the stopped stream then pass without a word.
+TEST_F(Player, a_stop_is_told_at_once_and_no_limit_speaks_after_it) {
+  for (const std::string path : {"/headers-only", "/stream.ts"}) {
+    SCOPED_TRACE(path);
+    halted.clear();
+    const int asked = streams->Asked(path);
+    Play(path);
+    if (path == "/headers-only") {
+      // It never plays: stopped once its request has reached the server.
+      ASSERT_TRUE(PumpGtkUntil([&] { return streams->Asked(path) > asked; }, 4s)) << player->message();
+    } else {
+      ASSERT_TRUE(Playing()) << player->message();
+    }
+    EXPECT_TRUE(halted.empty());
+    player->Stop();
+    EXPECT_EQ(halted, std::vector<std::string>{"已停止"});
+    PumpGtk(std::chrono::milliseconds(kLimits.startMs) + 1s);
+    EXPECT_EQ(player->phase(), StreamPlayer::Phase::kStopped);
+    EXPECT_EQ(player->message(), "已停止");
+    EXPECT_EQ(halted, std::vector<std::string>{"已停止"});
   }
 }
 
@@ -277,8 +375,6 @@
 TEST_F(Player, the_bar_stops_mutes_and_reports_the_volume) {
   double reported = -1;
   player->onVolumeChanged = [&](double volume) { reported = volume; };
-  std::vector<std::string> halted;
-  player->onHalted = [&](const std::string& words) { halted.push_back(words); };
   Play("/stream.ts");
   ASSERT_TRUE(Playing());
   player->SetVolume(0.25);
